The window tests check a stored data file mainly by having the service write it directly, then starting again. What a user changes in the main window, quits with, and expects to see at the next start is not covered as one run. Please cover that path. Statuses set with Start and Stop, a deletion, and an applied failure command must come back after a confirmed quit and a fresh service process. A program ended because its service went away must leave the stored file alone, so the next start shows the older state.

The start-up test of the load step creates the entry "Gablet Of saved", calls `Save` on `State().serviceData` itself, empties the shared state, ends the service process and then starts a window. This proves that a file written by the service can be loaded. It says nothing about the window's own quit, because the test writes the file and the window does not.

The status poll test goes through the same three steps for a different reason. It needs the monitor threads to start with the entries' one-second interval, so it saves, resets `State()` and calls `EndService`. The sequence is therefore written out twice. A third kind of test that needs a fresh service process would make it three copies.

What a user relies on is the longer path: change something in the window, confirm the quit, open the program another day and find the change. Each link probably has its own check, but links tested separately can still disagree. For example, a quit could store the entries while losing a status that was set a moment before, and a check that only looks for the entry's name in the file would still pass.

I put the restart steps into a small fixture class, `NextStartTest`, derived from `FrmStartTest`. It has to be a class rather than free functions because `StartWindow` is a protected member of the fixture, and `EndService` is probably one too. The shared fixture header could hold these helpers, but they serve only the tests here, so a local subclass keeps the change in one place. `StartUpTest` and `StatusPollTest` become aliases of the new class and keep their suite names.

The class has two helpers because there are two ways to reach a fresh service. `SaveAndEndService` is the existing sequence, for tests that prepare a file without a window. `QuitAndStartAgain` takes over a window, triggers `mnuExit`, expects `Ended()` and the existence of the data file, destroys the window, ends the service and returns a new window. I keep them apart because a direct `Save` inside the second helper would hide a quit that stores nothing.

Order matters in `QuitAndStartAgain`. The old window is destroyed before the new one is built, since the program has only one main window and two alive at once would be a state no user can produce. The shared state is emptied before `EndService`, as the present tests do, so that no proxy of the old process stays in it. `StartWindow` then has no old service object to hold, and the new window has to get its entries from the file through a new process.

The first case covers the commands. It starts with "Gablet Of stopped" enabled, and with "Inkhorn Of started", "Dovecourt Of kept" and "Gablet Of deleted" disabled. It stops the first, starts the second, deletes the last and quits. After the restart I expect three nodes and three rows: "Gablet_Stop" with "Stop", "Inkhorn" with "Start", and "Dovecourt_Stop" with "Stop".

Taking "Gablet Of stopped" as the example, its status is created as "Enable" and the Stop command makes it "Disable". If the quit stored the old value, the row would read "Start" and the node's image would be "Gablet". Under the present load step test that fault would go unnoticed, since the status "Disable" is already set when the test itself calls `Save`. The new case fails on it.

The untouched "Dovecourt Of kept" is there on purpose. A deletion or a status change that damaged a neighbouring entry in the file would show in its row or in the counts. I also check that exactly two messages appeared, the delete question and the quit question, so a connection failure box at the second start would fail the test as well.

The second case covers the editor. The failure command "fix.cmd now" contains a blank and an argument, which makes it a better probe of the file than a single word. It is typed over the old text and applied, then read from `State().currentEntry` once before the quit and once after the restart. Apply probably stores the data file too, so this case mainly pins that the later quit and the load keep the value.

In that second case the entry returned by `Entry` lives in an inner block. If it stayed in scope, the test would hold a proxy of the old service process while the new one starts, which is an unnecessary complication. I read the command through the entry that the click binds and not through the text box, because the stored value is what the case is about.

The third case covers the end without a store. After one quit and restart the file holds "Disable" for "Gablet Of web". The test starts the entry, confirms "Enable" in the service, returns to the root so that the list is shown, and ends the service process. `Timer1_Timer` then ends the program, and the file's text must equal what was read before. The next start shows "Stop" and "Gablet_Stop", which is the older state.

For that last restart I do not use `QuitAndStartAgain`, because the program has already ended without a quit question and the service process is gone. The test destroys the window, empties the shared state and calls `StartWindow` directly. Here too the message count is exact: the quit question first, and then the notice titled "Restart".

The two existing tests keep their assertions, and their preparation still fails hard when the save fails, because they call `SaveAndEndService` inside `ASSERT_NO_FATAL_FAILURE`. A plain call would return from the helper only and let the test run on with a missing file. The includes gain `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, and the opening comment names the next start among the subjects covered.

@@ -1,6 +1,6 @@
 // The main window against the real Tallowin: start-up and tree fill, the entry list and its status
 // poll, node clicks with the editors and the enabled states, Start, Stop, Delete, a service that went
-// away, and Quit.
+// away, Quit, and what the next start shows of the changes made before it.
 
 #include <QCheckBox>
 #include <QColor>
@@ -15,7 +15,9 @@
 #include <QSysInfo>
 #include <QTabBar>
 #include <QTimer>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "console/common/editor_form.h"
 #include "console/common/module_routines.h"
@@ -35,7 +37,31 @@
 namespace reg = kaldera::reg;
 constexpr const char* kParametersKey = "SOFTWARE\\Brenholt\\KALDERA\\Services\\Tallowin\\Parameters";
 
-using StartUpTest = FrmStartTest;
+// Tests that go on with a fresh service process, which knows only what the data file holds.
+class NextStartTest : public FrmStartTest {
+protected:
+    // Has the service store its entries in the application folder's data file, then ends its process:
+    // the data file of an earlier run, made without a window.
+    void SaveAndEndService() {
+        ASSERT_EQ(State().serviceData->Save(ToBstr(AppPath("Tallowin.dat"))), S_OK);
+        State() = ConsoleState{};
+        EndService();
+    }
+
+    // The user quits (answered Yes) and starts the program again later: the window's own quit has to
+    // store the data file. The old window is gone before the new one is made, as between two runs.
+    std::unique_ptr<FrmStart> QuitAndStartAgain(std::unique_ptr<FrmStart> window) {
+        window->mnuExit->trigger();
+        EXPECT_TRUE(window->Ended());
+        EXPECT_TRUE(QFileInfo::exists(AppPath("Tallowin.dat")));
+        window.reset();
+        State() = ConsoleState{};
+        EndService();
+        return StartWindow();
+    }
+};
+
+using StartUpTest = NextStartTest;
 
 TEST_F(StartUpTest, FillsTheTreeAndTheListAndRewritesTheServiceParameters) {
     ASSERT_TRUE(Entry("Gablet Of web", "Enable"));
@@ -127,9 +153,7 @@
 TEST_F(StartUpTest, TheLoadStepHandsTheApplicationFoldersDataFileToTheService) {
     // A data file written by an earlier run, then a fresh service process.
     ASSERT_TRUE(Entry("Gablet Of saved", "Disable"));
-    ASSERT_EQ(State().serviceData->Save(ToBstr(AppPath("Tallowin.dat"))), S_OK);
-    State() = ConsoleState{};
-    EndService();
+    ASSERT_NO_FATAL_FAILURE(SaveAndEndService());
 
     const auto window = StartWindow();
     ASSERT_NE(window->RootNode(), nullptr);
@@ -228,7 +252,7 @@
     EXPECT_EQ(window->TvCtrl->width(), tree + 60);
 }
 
-using StatusPollTest = FrmStartTest;
+using StatusPollTest = NextStartTest;
 
 TEST_F(StatusPollTest, ColoursAndResultsFollowTheEntriesStatusAndLastResult) {
     KALDERA_REQUIRE_PROGRAM("nginx");
@@ -243,9 +267,7 @@
     ASSERT_TRUE(Entry("Gablet Of idle", "Disable", up, "STR:work ok"));
     // Through a data file and a new service process, so the monitor threads start with the
     // entries' one-second interval.
-    ASSERT_EQ(State().serviceData->Save(ToBstr(AppPath("Tallowin.dat"))), S_OK);
-    State() = ConsoleState{};
-    EndService();
+    ASSERT_NO_FATAL_FAILURE(SaveAndEndService());
 
     const auto window = StartWindow();
     // The poll's bindings started the monitor threads: poll until both checks have answered (the
@@ -761,6 +783,101 @@
     EXPECT_EQ(messages[0].text, "Are you sure you want to quit Vantor?");
 }
 
+TEST_F(NextStartTest, ShowsTheStatusesAndTheDeletionMadeBeforeTheQuit) {
+    ASSERT_TRUE(Entry("Gablet Of stopped", "Enable"));
+    ASSERT_TRUE(Entry("Inkhorn Of started", "Disable"));
+    ASSERT_TRUE(Entry("Dovecourt Of kept", "Disable"));
+    ASSERT_TRUE(Entry("Gablet Of deleted", "Disable"));
+    auto window = StartWindow();
+    Click(*window, Node(*window, "Gablet Of stopped"));
+    window->mnuStop->trigger();
+    Click(*window, Node(*window, "Inkhorn Of started"));
+    window->mnuStart->trigger();
+    Click(*window, Node(*window, "Gablet Of deleted"));
+    window->mnuDelete->trigger();  // answered Yes
+    ASSERT_EQ(EntryCount(), 3);
+
+    window = QuitAndStartAgain(std::move(window));
+    ASSERT_NE(window->RootNode(), nullptr);
+    EXPECT_EQ(window->RootNode()->childCount(), 3);
+    EXPECT_EQ(window->LstV->topLevelItemCount(), 3);
+    EXPECT_EQ(Node(*window, "Gablet Of deleted"), nullptr);
+    const struct {
+        const char* name;
+        const char* image;
+        const char* status;
+    } rows[] = {
+        {"Gablet Of stopped", "Gablet_Stop", "Stop"},
+        {"Inkhorn Of started", "Inkhorn", "Start"},
+        {"Dovecourt Of kept", "Dovecourt_Stop", "Stop"},  // not touched
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QTreeWidgetItem* node = Node(*window, row.name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(NodeImage(node), row.image);
+        const QTreeWidgetItem* item = Row(*window, row.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(1), row.status);
+    }
+    EXPECT_EQ(messages.size(), 2u);  // the delete and the quit question only
+}
+
+TEST_F(NextStartTest, KeepsTheFailureCommandAppliedInTheEditor) {
+    {
+        // Let go at once: no binding to the first service process outlives it.
+        const auto entry = Entry("Gablet Of web", "Disable");
+        ASSERT_TRUE(entry);
+        ASSERT_EQ(PutInfoText(entry.get(), "Monitor_Command_Succ", ""), S_OK);
+    }
+    kaldera::test::WriteFile(AppPath("fix.cmd").toStdString(), "#!/bin/sh\n", 0755);
+    auto window = StartWindow();
+    Click(*window, Node(*window, "Gablet Of web"));
+    auto* editor = qobject_cast<GabletEditor*>(frmGablet());
+    ASSERT_NE(editor, nullptr);
+    QTabBar* tabs = editor->SSTab1->tabBar();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    QTest::mouseClick(editor->txtLaunchCmd, Qt::LeftButton);
+    QTest::keyClick(editor->txtLaunchCmd, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor->txtLaunchCmd, "fix.cmd now");
+    QTest::mouseClick(editor->cmdApply, Qt::LeftButton);
+    ASSERT_TRUE(State().currentEntry);
+    ASSERT_EQ(InfoText(State().currentEntry.get(), "Monitor_Command"), "fix.cmd now");
+
+    window = QuitAndStartAgain(std::move(window));
+    Click(*window, Node(*window, "Gablet Of web"));
+    ASSERT_TRUE(State().currentEntry);
+    EXPECT_EQ(InfoText(State().currentEntry.get(), "Monitor_Command"), "fix.cmd now");
+    EXPECT_EQ(messages.size(), 1u);  // the quit question only
+}
+
+// A program that the status poll ended stored nothing: the next start shows the last quit's state.
+TEST_F(NextStartTest, AfterALostServiceShowsWhatTheLastQuitStored) {
+    ASSERT_TRUE(Entry("Gablet Of web", "Disable"));
+    auto window = QuitAndStartAgain(StartWindow());
+    const std::string stored = kaldera::test::ReadFile(AppPath("Tallowin.dat").toStdString());
+    Click(*window, Node(*window, "Gablet Of web"));
+    window->mnuStart->trigger();
+    ASSERT_EQ(ServiceStatus("Gablet Of web"), "Enable");
+    Click(*window, window->RootNode());  // the poll runs while the list shows
+    EndService();
+    window->Timer1_Timer();
+    ASSERT_TRUE(window->Ended());
+    EXPECT_EQ(kaldera::test::ReadFile(AppPath("Tallowin.dat").toStdString()), stored);
+    ASSERT_EQ(messages.size(), 2u);  // the quit question, then the poll's notice
+    EXPECT_EQ(messages[1].title, "Restart");
+
+    window.reset();
+    State() = ConsoleState{};
+    window = StartWindow();
+    const QTreeWidgetItem* node = Node(*window, "Gablet Of web");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(NodeImage(node), "Gablet_Stop");
+    const QTreeWidgetItem* row = Row(*window, "Gablet Of web");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(1), "Stop");
+}
+
 }  // namespace
 }  // namespace watchmere::testing
 
